The scheduled run downloads and starts an update whenever the feed names a newer version, even if the same version was started on earlier nights and the PC is still on the old one. A package that does not install on a PC is therefore fetched and tried again every night. After three started updates to one version, the scheduled run should stop before downloading it, log that, send a warning report to the server and end successfully. A different version on the feed must get its own three tries. Failed downloads and runs postponed by scanning must not count as tries.

In Scheduled, once the version check says the feed's version is newer, the run logs "update available" and goes straight on to update::Download. Nothing at that point looks at what earlier runs did. At the other end, when startUpdater succeeds, the run returns kExitOK and leaves no trace of having started an update to that version. The next run begins with the same knowledge as the first one.

That is fine when the installation works, because the next check then finds nothing newer. When the package does not install on a given PC, the version stays newer every night. The whole package, which may be up to 512 MiB by the limit in update.h, is fetched again, and the installer runs again with the same likely outcome. The agents are also disturbed each time for no gain. The cause is the missing memory between runs, so the run needs a small persistent record of what it has already started.

I want to count started updates per version rather than failed installations. If the check still calls a version newer, the updates started earlier have not taken effect, whatever the installer returned. This also covers an installer that reports success while the old program stays in place, for example until a restart. Counting failures would miss that case.

Counting failures would also mean writing the record from the apply step, which does not know the version it installs. Its command line is documented as exactly a mode, a package and a session list, and startUpdater passes just those. Adding a version there would change a documented interface between the program and the copy it makes of itself. The scheduled run already holds the version in latest, so it can both read and write the record without touching that interface.

The record is one line in a file in the work folder, holding the version and the count separated by a space. startedUpdates reads it and recordStart replaces it through base::WriteFileAtomic, so a crash leaves either the old or the new line. I prefer this to a registry value, because the count is the updater's own working state and not a machine setting that other code should see. A single line is enough, since only the version currently on the feed matters.

Take a feed that publishes "v2.1.0" while the PC stays on an older version. Under the present lines, the first, second, third and fourth runs all download and start it. With the count, the first run finds no file, gets 0, starts the update and writes "v2.1.0 1". The second writes "v2.1.0 2" and the third "v2.1.0 3". The fourth reads 3, which is not below kMaxAttempts, so it logs a warning, sends a report and returns before Download is called. If the feed then moves to "v2.1.1", the stored version differs, startedUpdates gives 0, and the new version gets three tries of its own.

The place where the count rises matters. It goes after the block that handles a failed startUpdater, so a run that could not start the updater does not use up a try. The other early ends of the run, such as a failed download or a wait for scanning that runs out, come before that point and do not count either. Only an update that was really handed over is a sign that the version does not install here.

A record that cannot be trusted should never block an update. A missing file, a line without a space, a count that is not wholly a number, or a count too large for unsigned all give 0, which means trying as today. Parsing into unsigned also rejects a negative count. If the record cannot be written, the update has already started, so recordStart only logs a warning and the run still ends with kExitOK. The cost is that this try is not counted.

Giving up ends with kExitOK, because the run did what it was meant to do, just as it does when the program is up to date. I do send a warning report on each such run, since otherwise the server would see the PC simply go quiet on an old version. One trade-off is that a repaired package published again under the same version text is not picked up by a PC that has already used its three tries. The feed has to name another version, which is the normal way to ship a fix.

A test should run the scheduled mode four times against a feed that stays newer. It should check that three updates start, and that the fourth run requests no package, sends the "given up after 3 attempts" report and returns kExitOK. A second case should change the feed's version afterwards and expect an update to start again. A third should put malformed text such as "v2.1.0 x" in the record and expect the update to go ahead.

@@ -6,7 +6,8 @@
  * copy of this program detached. That copy, in apply mode, runs the package installer and restarts
  * the agents in their sessions. The modes log to update.log in a work folder beside the install
  * folder and send reports to the API. A file lock on the updater copy keeps a scheduled run from
- * starting while an apply is still running.
+ * starting while an apply is still running. A small file in the work folder counts the updates
+ * started to one version, so that a version that never takes effect is given up after a few runs.
  */
 #include "src/machineupdate/machineupdate.h"
 
@@ -54,6 +55,10 @@
 constexpr auto kIdlePoll = std::chrono::minutes(5);
 constexpr auto kApplyLimit = std::chrono::minutes(20);
 constexpr auto kReportLimit = std::chrono::seconds(5);
+// How many updates to one version are started before scheduled runs leave that version alone, and
+// the file in the work folder that counts them.
+constexpr unsigned kMaxAttempts = 3;
+constexpr const char* kAttemptsFile = "attempts";
 
 // The mode's log file: appended to, started afresh when it has grown past 1 MiB, readable by
 // everyone. Records are dropped when it cannot be opened.
@@ -141,6 +146,8 @@
   base::Result<std::vector<platform::SessionId>> agentSessions() const;
   base::Result<void> startUpdater(const fs::path& package, const std::vector<platform::SessionId>& sessions) const;
   base::Result<void> startInSession(platform::SessionId session) const;
+  unsigned startedUpdates(std::string_view version) const;
+  void recordStart(std::string_view version, unsigned count) const;
 
   const Config& config_;
   const Platform& p_;
@@ -321,6 +328,31 @@
   return platform::StartDetached(copy, {"--machine-update-apply", package.string(), list}, options);
 }
 
+// How many updates to `version` earlier runs have started, from the one line that recordStart
+// keeps: "<version> <count>". A missing or malformed file, or one about another version, gives 0,
+// so a spoilt record never holds an update back.
+unsigned Run::startedUpdates(std::string_view version) const {
+  auto text = base::ReadFile(workDir_ / kAttemptsFile);
+  if (!text) return 0;
+  std::string_view line = trimmed(*text);
+  auto space = line.rfind(' ');
+  if (space == std::string_view::npos || line.substr(0, space) != version) return 0;
+  std::string_view number = line.substr(space + 1);
+  unsigned count = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+  if (ec != std::errc() || end != number.data() + number.size()) return 0;
+  return count;
+}
+
+// Replaces the record, whatever version it was about. The update is already running by then, so a
+// failure is only logged.
+void Run::recordStart(std::string_view version, unsigned count) const {
+  std::string line = std::string(version) + " " + std::to_string(count) + "\n";
+  if (auto r = base::WriteFileAtomic(workDir_ / kAttemptsFile, line, 0644); !r) {
+    log_.Warn("update attempt not recorded", {{"error", r.error()}});
+  }
+}
+
 int Run::Scheduled() {
   if (!ThisInstall() || !AutoUpdate()) return kExitOK;
   if (!base::MakeDirs(workDir_, 0755)) return kExitFailed;
@@ -365,6 +397,14 @@
     return kExitOK;
   }
   log_.Info("update available", {{"from", config_.Version}, {"to", latest}});
+  // A version that is still newer after kMaxAttempts started updates does not install on this
+  // machine. Nothing more is downloaded until the feed names another version.
+  const unsigned attempts = startedUpdates(latest);
+  if (attempts >= kMaxAttempts) {
+    log_.Warn("update given up; waiting for another version", {{"to", latest}, {"attempts", attempts}});
+    report("warn", "update to " + latest + " given up after " + std::to_string(attempts) + " attempts");
+    return kExitOK;
+  }
 
   update::Trust trust{config_.TrustedRoots, std::string(kMakerSubject)};
   auto downloaded = update::Download(ctx, p_.HTTP, checked.Value.DownloadURL, workDir_, trust);
@@ -404,6 +444,8 @@
     (void)base::RemoveAll(package);
     return kExitFailed;
   }
+  // Only an update that was really started counts as an attempt.
+  recordStart(latest, attempts + 1);
   return kExitOK;
 }
 
